Three of the server pressure tests compare two readings of the server's peak memory, but they accept a reading that could not be taken. An unknown peak is -1, so the growth comes out as zero or negative and the test passes without having measured anything. These tests should fail when either peak is unknown, and say which one. They should also confirm afterwards that the server still returns a small read whole and in order, as the parallel heavy reads test does for status and card count. The existing memory limits must stay as they are.

The memory tests here exist to show that a server under pressure does not keep what it has finished with. Three of them do it by difference: they take the peak early, let the server work, take the peak again and require the growth to be below a limit. That is only meaningful if both figures are real. `ProcessMemory::peak` returns -1 when it cannot read the figure, and none of the three comparisons looks for that value.

The large-answers test computes `lastPeak - firstPeak` and requires it to be below `3 * answerBytes` plus the quarantine allowance. The failed sign-ins test does the same with `last - afterWarmUp`. The web API body test writes the second reading straight into its `QVERIFY` and subtracts `before`. In all three, a small or negative result means success, so -1 as the second reading always pushes the check towards passing.

Take the web API body test with `before` at 90 MiB, which is 94371840 bytes, and a second reading of -1. The present line computes -1 - 94371840, which is -94371841, and that is below the limit of 16777216, so the check passes. With the new lines, the second reading is recognised as unknown and the test fails with "the peak after the refused upload is unknown". A server that sends its refusal and then dies is probably the likeliest way to get there, and it is exactly the sort of server this test should not approve.

The other case is when both readings are unknown. In the large-answers test, `firstPeak` and `lastPeak` are then both -1 and the difference is 0. With an answer of 4800000 bytes the limit is 14400000 + 8388608, or 22788608, and 0 is comfortably below it. The test reports that nothing of the earlier answers is kept, although it has measured nothing. Under the new lines, the same input fails with "the peak before 11 more reads is unknown".

The parallel heavy reads test already avoids this trap, because it requires `peak > 0` as well as `peak < bound`. It looks at one absolute figure instead of a difference, so I leave that condition alone. It also does something the three others do not: after the measurement it reads the small board and expects status 200 and 40 cards. That is a good companion to a memory figure, since a low peak says little about a server that no longer works.

The smallest repair would be an extra `> 0` in each of the three comparisons. I prefer one function, `growthFailure`, because each test needs the same four steps: take the second reading, log both, reject an unknown one, and compare the growth with the limit. Written out three times, these steps would drift apart, and the web API body test already has a bare `QVERIFY` that does not even say how much the server grew.

The function returns a `QString` that is empty on success and holds the reason otherwise. I do not put `QVERIFY2` inside it, because that macro only returns from the function it stands in. The calling test would carry on after the failure unless it also asked whether the test had failed. With a returned reason, the test itself calls `QVERIFY2(grew.isEmpty(), qPrintable(grew))` and stops there, and the failure is reported at the line of the test concerned.

I pass the earlier reading in as `before` and do not introduce an object that takes both. The tests take their first reading at different moments: the large-answers log line says "after one read", and the sign-ins log line says "after %d failures" with `warmUp`. Those moments are a deliberate part of each test, so the function should not decide them. It takes only the second reading, at the point where the tests take it today.

The comparison has to keep its exact edge. The present checks demand growth strictly below the limit, so the function fails on `now - before >= limit`. The limits themselves are handed over unchanged: three answers plus the quarantine, 16 MiB for the refused body, and the quarantine plus 128 MiB for the sign-ins. For readings that are both known and positive, the memory check therefore passes and fails exactly as it does now. A reading of 0 counts as unknown too, in line with the `peak > 0` of the heavy reads test, and no running server has a peak of 0.

The second half of the work is the small read. I move it out of the heavy reads test into `smallReadFailure`, again returning a reason or an empty string. While doing so I add `order=id.asc` to the request and check that the ids run from 201 upwards. The cards of board 2 are inserted with `generate_series(201, 240)`, so the fortieth has id 240. The status and the count of 40 are still checked, so the heavy reads test loses nothing and gains the order. A wrong status is reported together with the body, which probably carries the server's own error code.

The order of the two steps matters. `growthFailure` must run before `smallReadFailure`, because the small read is itself work for the server and could move the peak. That counts most in the web API body test, where the limit is only 16 MiB and the server has otherwise handled a single refused request. Measuring first keeps the figure about the refused upload alone.

I also have to be sure that the small read is allowed in the three tests that gain it. It uses `headersFor(server.key)`, the same anonymous headers that the heavy reads test already uses for it. By then the large-answers test has had all its answers, and the sign-ins test has compared `refused` with `total`, so no request of theirs is still open. In the web API body test, `raw.readToClose` has returned and the answer has been judged. Nothing should therefore be ahead of the small read, and a status other than 200 would be a real finding.

The log lines change slightly. The large-answers and sign-ins tests each print their own sentence now, and both will print the common one, for example "server peak: 120 MiB before 11 more reads, 121 MiB after". The web API body test prints nothing about memory today and will print one such line for each of its rows. For the sign-ins, the text names `total - warmUp`, because those are the guesses that fall between the two readings.

What these tests should pin down is that a pass means two real figures, a growth below the limit, and a server that still works afterwards. The unknown peak cannot be provoked without taking the server down on purpose, so I do not add a case for it and rely on the function being short enough to check by reading. The comments that explain the limits remain true and stay beside the numbers they explain.

@@ -58,6 +58,24 @@
     return environment;
 }
 
+// Why a server's peak did not stay less than `limit` bytes above `before`, the peak read ahead of
+// `work`; empty when it did. A peak that cannot be read is -1, and a difference taken with it would
+// pass for a server that never grew: an unknown peak is a failure of its own.
+QString growthFailure(const ExtraServer &server, qint64 before, qint64 limit, const QString &work)
+{
+    const qint64 now = ProcessMemory::peak(server.processId());
+    qInfo("server peak: %lld MiB before %s, %lld MiB after", before >> 20, qPrintable(work), now >> 20);
+    if (before <= 0)
+        return QStringLiteral("the peak before %1 is unknown").arg(work);
+    if (now <= 0)
+        return QStringLiteral("the peak after %1 is unknown").arg(work);
+    if (now - before >= limit) {
+        return QStringLiteral("grew by %1 MiB over %2, with less than %3 MiB allowed")
+            .arg(QString::number((now - before) >> 20), work, QString::number(limit >> 20));
+    }
+    return {};
+}
+
 // A request sent without waiting for it, on a manager of its own so that each has its own connection.
 struct Pending
 {
@@ -83,6 +101,33 @@
     if (!token.isEmpty())
         headers.append(qMakePair(QByteArray("Authorization"), "Bearer " + token));
     return headers;
+}
+
+// What is wrong with a server's answer to a read that fits, the forty cards of the small board;
+// empty when they come whole and in order. A low peak says little about a server that no longer
+// works, so this follows the measurements. It comes after them because it is work for the server too.
+QString smallReadFailure(const ExtraServer &server)
+{
+    constexpr int firstId = 201;
+    constexpr int count = 40;
+    const Reply small
+        = request("GET", server.url + QStringLiteral("/rest/v1/pressure_cards?board_id=eq.2&order=id.asc"), {},
+                  headersFor(server.key));
+    if (small.status != 200) {
+        return QStringLiteral("the small read was answered with %1: %2")
+            .arg(QString::number(small.status), QString::fromUtf8(small.body));
+    }
+    const QJsonArray cards = small.array();
+    if (cards.size() != count)
+        return QStringLiteral("the small read brought %1 cards").arg(QString::number(cards.size()));
+    for (int c = 0; c < count; ++c) {
+        const int id = cards.at(c).toObject().value("id").toInt();
+        if (id != firstId + c) {
+            return QStringLiteral("the small read has card %1 in the place of card %2")
+                .arg(QString::number(id), QString::number(firstId + c));
+        }
+    }
+    return {};
 }
 
 // A server for a flood of slow reads that must still be sleeping when looked at, however slow the
@@ -208,10 +253,8 @@
         qInfo("server peak: %lld MiB", peak >> 20);
         QVERIFY2(peak > 0 && peak < bound, qPrintable(QStringLiteral("peak %1 MiB").arg(peak >> 20)));
         // Still serving, and a read that fits is whole.
-        const Reply small = request("GET", server.url + QStringLiteral("/rest/v1/pressure_cards?board_id=eq.2"), {},
-                                    headersFor(server.key));
-        QCOMPARE(small.status, 200);
-        QCOMPARE(small.array().size(), 40);
+        const QString unserved = smallReadFailure(server);
+        QVERIFY2(unserved.isEmpty(), qPrintable(unserved));
     }
 
     // A board of 5,000 cards answers about 4.6 MiB, past the size from which an answer's buffer is
@@ -241,12 +284,14 @@
             }
         }
         QVERIFY(answerBytes > 4 * 1024 * 1024);
-        const qint64 lastPeak = ProcessMemory::peak(server.processId());
-        qInfo("server peak: %lld MiB after one read, %lld MiB after %d", firstPeak >> 20, lastPeak >> 20, reads);
         // Freed answers the sanitizer's quarantine still holds count in the peak too: keeping every
         // answer would grow it by twelve.
-        QVERIFY2(lastPeak - firstPeak < 3 * answerBytes + (qint64(measuredQuarantineMiB) << 20),
-                 qPrintable(QStringLiteral("grew by %1 MiB").arg((lastPeak - firstPeak) >> 20)));
+        const QString grew
+            = growthFailure(server, firstPeak, 3 * answerBytes + (qint64(measuredQuarantineMiB) << 20),
+                            QStringLiteral("%1 more reads").arg(reads - 1));
+        QVERIFY2(grew.isEmpty(), qPrintable(grew));
+        const QString unserved = smallReadFailure(server);
+        QVERIFY2(unserved.isEmpty(), qPrintable(unserved));
     }
 
     // A write is undone when its answer cannot be held, and says so; a read is simply refused.
@@ -420,7 +465,12 @@
         raw.write(head + "\r\n" + QByteArray(64 * 1024, 'x'));
         const QByteArray answer = raw.readToClose(10000);
         QCOMPARE(statusOf(answer), status);
-        QVERIFY(ProcessMemory::peak(server.processId()) - before < 16LL * 1024 * 1024);
+        const QString grew
+            = growthFailure(server, before, 16LL * 1024 * 1024, QStringLiteral("the refused upload"));
+        QVERIFY2(grew.isEmpty(), qPrintable(grew));
+        // The refusal ended that one connection, not the server.
+        const QString unserved = smallReadFailure(server);
+        QVERIFY2(unserved.isEmpty(), qPrintable(unserved));
     }
 
     // Large bodies share room the server sets aside before reading them (256 MiB): while ten
@@ -508,13 +558,15 @@
             sendNext();
         QVERIFY(QTest::qWaitFor([&] { return answered == total; }, 800000));
         QCOMPARE(refused, total);
-        const qint64 last = ProcessMemory::peak(server.processId());
-        qInfo("server peak: %lld MiB after %d failures, %lld MiB after %d", afterWarmUp >> 20, warmUp, last >> 20, total);
         // Kept per failure, the 9,500 guesses after the warm-up would be more than 500 MiB; flat,
         // the peak still moves by up to some 80 MiB with how many of the server's threads the
         // sanitizer's allocator caches memory for, which depends on what else the machine runs.
-        QVERIFY2(last - afterWarmUp < (qint64(measuredQuarantineMiB) + 128) << 20,
-                 qPrintable(QStringLiteral("grew by %1 MiB").arg((last - afterWarmUp) >> 20)));
+        const QString grew
+            = growthFailure(server, afterWarmUp, (qint64(measuredQuarantineMiB) + 128) << 20,
+                            QStringLiteral("%1 more failed sign-ins").arg(total - warmUp));
+        QVERIFY2(grew.isEmpty(), qPrintable(grew));
+        const QString unserved = smallReadFailure(server);
+        QVERIFY2(unserved.isEmpty(), qPrintable(unserved));
     }
 
     // Strangers' sign-ups naming an address, three hundred at once, each costing a password hash:
